The pause-and-resume upload test checks progress values, the number of body bytes sent and the list file, but not what the service ends up storing. A resume that continued from the wrong place in the file could pass unnoticed. Please have that test also confirm that the stored content is the local file's content.

We also need a case for one file that is paused twice before it finishes. It should show that each run carries on close to where the previous one stopped, that the file is announced once, that little is sent again, and that the stored content is right.

The end of the pause-and-resume test looks at the second run from the client's side. It requires the first reported percentage to be at least 25 and the last to be 100, it keeps the body bytes below 1.1 times the file size, and it compares the list file with an empty group. None of these checks looks at the content the service stored. The point of resuming is that two partial sends join into the original file, so this is the property I want the test to state.

A concrete fault shows the gap. Suppose a resume reads the local file from 100 bytes before the offset the service reported, and the service accepts what it gets. For the 24 MiB file, which is 25165824 bytes, 100 bytes do not noticeably move a percentage, so the second run still starts at 25 or more and ends at 100. The total sent also stays far below the limit of about 27.7 million bytes. Under the present lines the test passes, although the stored file is corrupt. With a comparison of SHA-1 values, the stored digest differs from FileSha1(p) and the test fails.

The way to get the stored digest already exists in this suite. Three tests walk service->ListFolder(0), match the entry name against t.m_strFileName and pass e.mobilepic to StoredSha1. A fourth and a fifth copy of that loop would be hard to justify, so I put the lookup in the fixture as StoredSha1Of, which takes the task record. The two tests that carry the identical loop can then call it, and their comparison stays the same.

The helper keeps the semantics of the loops it replaces: when several entries share a name, the last one wins. Returning at the first match would be shorter, but it could change which entry the re-announcement test compares if the service ever listed two entries of one name. When no entry matches, the result is an empty string. FileSha1 returns a hexadecimal digest, so a missing file still fails the comparison and needs no separate flag.

A second pause deserves its own test. One pause shows that a fresh transfer can be continued. It does not show that a transfer which itself began at an offset can be stopped and continued again. Mistakes with a base offset, such as counting progress or file position from the start of the current run, become more visible once a run both starts and stops in the middle of the file.

The new test pauses at 30 and then at 60 percent. Before each run it reads the task back from the list file, as a restarted client probably would, instead of reusing the record in memory. The first of these records is not announced yet, and the later ones carry the values the service assigned. Since the counter uploads_opened is read before the first run, the expected value at the end is one more than that: the first run opens the upload and the resumed runs must not open another.

The bounds need some room, because bytes that the client has handed to the socket are not necessarily stored when the transfer stops. The existing test allows 5 points after a stop at 30. I allow 10 points in a constant named slack, so the second run must start at 20 or later and the final run at 50 or later. A final run that starts over from zero would report a small percentage first and fail. The byte limit follows from the same figure: two stops at 10 percent each give 1.2 times the size, about 30.2 million bytes.

For the stopped runs I expect the last reported percentage to be at least the stop value and below 100. Demanding exactly 60 would depend on how the sent pieces fall on percentage boundaries when a run starts at an arbitrary offset, and that is not what this test is about. Reaching 100 would mean that the upload was confirmed, because the protocol reports 100 only after confirmation.

The final run uses a view without a stop hook. I considered putting it in the same loop with a stop value of 100, but StopAt would then raise the pause flag on the report of 100 itself, after the work is finished, and could leave the process-wide flag set. A separate last step avoids that. Inside the loop, the checks that later steps depend on are assertions, so a run that does not pause ends the test there and does not produce misleading follow-up failures.

The change stays within the tests and needs no new include, because the lookup and the digest helpers are already in use here. The cost is one more 24 MiB upload and a folder listing for each content check, which is modest for an integration suite that already sends files of this size. The new case should pin down four things: where each run resumes, that one upload is opened, how much is sent in total, and that the stored digest equals the local one.

@@ -27,6 +27,15 @@
                        "&mb=65536");
     }
     std::string File(const std::string& name, int64_t size) { return Fresh(name, size, ".mp4"); }
+    // The SHA-1 the service stored for the task's file in the root folder; empty when the
+    // folder has no entry of that name.
+    static std::string StoredSha1Of(const UpInfo& t) {
+        std::string stored;
+        for (const ServerFileEntry& e : service->ListFolder(0))
+            if (e.name == t.m_strFileName)
+                stored = StoredSha1(e.mobilepic);
+        return stored;
+    }
     // Stops the transfer with `flag` once it has reported `percent`.
     static void StopAt(FakeUploadView& view, int percent, int flag) {
         view.onProgress = [percent, flag](int p) {
@@ -69,7 +78,50 @@
     EXPECT_GE(second.front(), 25);
     EXPECT_EQ(second.back(), 100);
     EXPECT_LT(UploadBodyBytesSent() - before, static_cast<uint64_t>(size * 1.1));
+    EXPECT_EQ(StoredSha1Of(t), FileSha1(p));
     EXPECT_EQ(ReadBytes(listPath), ListWith(CGlobalVar::m_strUid, {}));
+}
+
+// A transfer that itself began at an offset can be paused and resumed again: each run goes
+// on near the last stop, and the parts join into the file's exact content.
+TEST_F(UploadResume, PausedTwiceStillStoresTheWholeFile) {
+    const int64_t size = 24 * 1024 * 1024;
+    const int slack = 10; // percent that may be sent but not stored yet at a stop
+    std::string p = File("twice", size);
+    UpInfo t = MakeTask(p);
+    ASSERT_TRUE(AddUploadTaskList(t));
+    const long long opened = service->Counter("uploads_opened");
+    const uint64_t before = UploadBodyBytesSent();
+    int lastStop = 0;
+    std::vector<UpInfo> listed;
+    for (int stop : {30, 60}) {
+        SCOPED_TRACE(stop);
+        listed.clear();
+        ASSERT_TRUE(ReadUploadTaskList(listed));
+        ASSERT_EQ(listed.size(), 1u);
+        FakeUploadView view;
+        StopAt(view, stop, 2);
+        ASSERT_EQ(UploadOneFile(listed[0], &view), kUploadPaused);
+        std::vector<int> seen = view.Progress(t.m_strFilePath);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front(), lastStop - slack);
+        EXPECT_GE(seen.back(), stop);
+        EXPECT_LT(seen.back(), 100);
+        lastStop = stop;
+    }
+
+    listed.clear();
+    ASSERT_TRUE(ReadUploadTaskList(listed));
+    ASSERT_EQ(listed.size(), 1u);
+    FakeUploadView view;
+    EXPECT_EQ(UploadOneFile(listed[0], &view), kUploadDone);
+    std::vector<int> rest = view.Progress(t.m_strFilePath);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GE(rest.front(), lastStop - slack);
+    EXPECT_EQ(rest.back(), 100);
+    EXPECT_EQ(service->Counter("uploads_opened"), opened + 1);
+    EXPECT_LT(UploadBodyBytesSent() - before, static_cast<uint64_t>(size * 1.2));
+    EXPECT_EQ(StoredSha1Of(t), FileSha1(p));
 }
 
 TEST_F(UploadResume, CancelStopsTheTransferAndReportsDone) {
@@ -166,11 +218,7 @@
         // The service hands a forgotten client its running upload back; changed content
         // opens a new one.
         EXPECT_EQ(service->Counter("uploads_opened"), opened + (c.newSize == 0 ? 0 : 1));
-        std::string stored;
-        for (const ServerFileEntry& e : service->ListFolder(0))
-            if (e.name == t.m_strFileName)
-                stored = StoredSha1(e.mobilepic);
-        EXPECT_EQ(stored, FileSha1(p));
+        EXPECT_EQ(StoredSha1Of(t), FileSha1(p));
         EXPECT_EQ(ReadBytes(listPath), ListWith(CGlobalVar::m_strUid, {}));
     }
 }
@@ -219,11 +267,7 @@
     UpInfo t = MakeTask(p);
     ASSERT_TRUE(AddUploadTaskList(t));
     EXPECT_EQ(UploadOneFile(t), kUploadDone);
-    std::string stored;
-    for (const ServerFileEntry& e : service->ListFolder(0))
-        if (e.name == t.m_strFileName)
-            stored = StoredSha1(e.mobilepic);
-    EXPECT_EQ(stored, FileSha1(p));
+    EXPECT_EQ(StoredSha1Of(t), FileSha1(p));
 }
 
 } // namespace
